The VU1 manifest tests cover the text reader thoroughly but barely touch the disk. The manifest file reader is checked only for a missing file and for invalid UTF-8, while reading an ELF file and walking a folder of captures are not checked here at all. A good manifest file, an oversized manifest or ELF, the choice and order of captures, and a capture entry that cannot be read should all be pinned down. Image validity and image building should also be checked directly for single images. A wrongly accepted manifest file must show up as an ordinary test failure.

The comment at the top describes the scope of these tests: the reader, the file wrapper, the writer, and one last test that sends hand-built pieces and images to the validity check and the image builder. Nothing in that description concerns an ELF file on disk or a folder of captures. The header declares both, as read_elf_file and for_each_vu1_capture, and states a fairly exact contract for each. I want that contract held by tests beside the manifest it belongs to.

FileErrors is the thin spot on the manifest side. It covers two refusals, a missing file and a file containing the byte 0xFF, and it never shows that a good file is accepted. A wrapper that refused every file with a plausible message could satisfy much of it. The obvious complement is a file whose records equal those of the same text passed to parse_vu1_manifest_text.

There is also a weakness in how FileErrors reads its messages. It calls error() straight on the result of parse_vu1_manifest. If the function ever accepted the file with 0xFF in it, the std::expected would hold a value, and calling error() would then be undefined behaviour. The test would crash or compare garbage in exactly the situation it exists to detect. A small helper, error_of, returns an empty string for an accepted result and the message otherwise, so a wrong acceptance becomes a plain mismatch against the expected text.

For example, take the text "V 1\n\xff\n" and suppose it is accepted by mistake. Under the present lines, error() is read from an object that holds a Vu1Manifest, and anything may follow. With the helper, the comparison is between an empty string and the path followed by ": stream did not contain valid UTF-8", and gtest prints both. When the file is refused as it should be, the helper returns the same message as today, so the existing expectations keep their strength.

The new failure cases need a decision on how exact to be. The header promises the form "path: error" for an ELF that cannot be read, and likewise for a folder walk that fails, but it does not give the wording after the colon. Spelling out a full message would mean guessing. I therefore check that the message starts with the right path, a colon and a space, and that some reason follows. The two messages that FileErrors already states in full stay exact.

The size limits deserve a case each, because they exist to keep a foreign file out of memory. MAX_MANIFEST_BYTES is 64 MiB and MAX_ELF_BYTES is 256 MiB, so the smallest refused sizes are 67108865 and 268435457 bytes. Writing that much data in a unit test would be wasteful. Creating an empty file and growing it with resize_file gives the size without writing the contents, and on common file systems it takes up almost no space. I do not test a file of exactly the limit, since it would have to be read whole.

The oversized manifest consists of zero bytes, which are valid UTF-8. That choice matters, because the UTF-8 check then cannot be what refuses the file, and the case really concerns the size. A malformed line inside a file needs a check as well. I only require the message to end in "line 2: bad R line", because the header does not say clearly whether the file reader puts the path in front of a line error.

For the captures, the contract is that "bin" files of exactly 16 KiB are visited in ascending order of name and that other files are passed over. The fixture is written in an order that is not the sorted one: a.bin, then 2.bin, then 10.bin. The expected names are 10.bin, 2.bin, a.bin, so a walk that returned creation order or sorted the numbers by value would fail. Comparing the bytes as well as the names shows that each visit receives the contents of its own file.

Files of the wrong kind sit on both sides of the size condition. There is an empty "bin" file, one of 16383 bytes, one of 16385 bytes, and a text file of exactly 16384 bytes. The first three have the right extension and the wrong size, and the last has the right size and the wrong extension. Together they separate the two conditions, so a walk that tested only one of them would visit too much. An empty folder should simply give no visits and no error.

The failure side of the walk has two cases. A missing folder must give a message that starts with the folder's path. A folder named b.bin placed between a.bin and c.bin must end the walk with a message that starts with the path of b.bin, and c.bin must not be visited. I leave open whether a.bin has been visited by then, because the header does not say whether entries are examined before the first visit.

for_each_vu1_capture also returns a number on success. It is probably the count of visited captures, but the header does not state it, so I do not assert it. The recorded names and bytes already show which files were visited, and a wrong guess about the number would only produce a test that has to be corrected later. If the meaning is confirmed, one more comparison is enough.

In the image test, the present lines check images only through the result of vu1_manifest_images_by_hash: an invalid count of 4u and the images that remain. The count alone does not say which images were refused. Asking vu1_image_valid about each of the eight images gives the verdicts true, false, true, true, false, false, false, true, which agrees with the existing comment that the second, fifth, sixth and seventh are refused. A change that refused one image too many and another too few would then be reported by position.

The same test already builds the expected bytes for the overlapping entries, where bytes 0 to 3 stay from the first entry, 4 to 19 come from the third and 20 to 71 from the second. I reuse that buffer to check build_vu1_image on the image itself, m.images[2]. That costs one comparison and ties the single-image builder to the same overwrite rule as the function that builds the whole set.

Some supporting details follow from this. The top comment says that the last test is the one with hand-built pieces, which is no longer true once the file and folder tests come after it, so the comment has to call it the image test and mention what follows. The helpers use std::expected, std::span, std::filesystem and std::uint8_t directly, so their headers belong among the includes instead of arriving through other headers. No production code has to change, because each new expectation restates either the header's contract or a value that the present tests already rely on.

@@ -2,15 +2,20 @@
  * Checks the reading, writing and use of the text manifest that cuts an ELF into hashed pieces and
  * builds VU1 images from them. The reader is tested first, line by line for its errors and then
  * for the records it returns, and after it the file wrapper that adds the path to a message. The
- * writer is held to an exact text and to a round trip through the reader. The last test takes
+ * writer is held to an exact text and to a round trip through the reader. The image test takes
  * pieces and images built by hand past the parser, so that ranges and digests no sensible manifest
- * holds reach the validity check and the image builder. Expected digests are computed from the
- * same bytes that are passed to the code under test.
+ * holds reach the validity check and the image builder. After it come the reading of an ELF file
+ * and the walk over a folder of captures, both on real files in a temporary folder. Expected
+ * digests are computed from the same bytes that are passed to the code under test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,41 @@
 // The range must lie inside the buffer, because subspan does no checking of its own.
 std::string digest(std::span<const std::uint8_t> elf, std::size_t offset, std::size_t length) {
   return blake2b64_hex(elf.subspan(offset, length));
+}
+
+// The message of a refused call, or an empty string for an accepted one. error() must not be read
+// from a result that holds a value, so a wrong acceptance fails the comparison that follows.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  return result ? std::string() : result.error();
+}
+// Holds when the message is the path, a colon, a space and some reason. The wording of the reason
+// is left open.
+testing::AssertionResult names_path(const std::string& error, const fs::path& path) {
+  const std::string prefix = path.string() + ": ";
+  if (error.starts_with(prefix) && error.size() > prefix.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(error) << " does not give a reason after " << prefix;
+}
+// A file of the given size that reads as zeros. Growing an empty file avoids writing its contents.
+void write_zeros(const fs::path& path, std::uint64_t size) {
+  testing_support::write_text(path, "");
+  fs::resize_file(path, size);
+}
+
+// What a walk over a capture folder handed to its visitor, and the error it ended with, if any.
+struct Walk {
+  std::vector<std::string> names;
+  std::vector<std::vector<std::uint8_t>> contents;
+  std::string error;
+};
+Walk walk_captures(const fs::path& folder) {
+  Walk walk;
+  const auto result = for_each_vu1_capture(folder, [&walk](const fs::path& path, std::span<const std::uint8_t> bytes) {
+    walk.names.push_back(path.filename().string());
+    walk.contents.emplace_back(bytes.begin(), bytes.end());
+  });
+  walk.error = error_of(result);
+  return walk;
 }
 
 }  // namespace
@@ -121,13 +161,35 @@
 TEST(Vu1ManifestReader, FileErrors) {
   TempDir dir;
   const auto elf = some_elf();
-  EXPECT_EQ(parse_vu1_manifest(dir / "missing", elf).error(),
+  EXPECT_EQ(error_of(parse_vu1_manifest(dir / "missing", elf)),
             (dir / "missing").string() + ": No such file or directory (os error 2)");
   // The byte 0xFF occurs nowhere in valid UTF-8, so the file is refused as a whole although its
   // first line is good.
   testing_support::write_text(dir / "bad", "V 1\n\xff\n");
-  EXPECT_EQ(parse_vu1_manifest(dir / "bad", elf).error(),
+  EXPECT_EQ(error_of(parse_vu1_manifest(dir / "bad", elf)),
             (dir / "bad").string() + ": stream did not contain valid UTF-8");
+  // One byte over the limit. Zeros are valid UTF-8, so the encoding cannot be what refuses it.
+  write_zeros(dir / "large", MAX_MANIFEST_BYTES + 1);
+  EXPECT_TRUE(names_path(error_of(parse_vu1_manifest(dir / "large", elf)), dir / "large"));
+  // A malformed line keeps its number and message when the text comes from a file.
+  testing_support::write_text(dir / "line", "V 1\nR 0 16\n");
+  const std::string line_error = error_of(parse_vu1_manifest(dir / "line", elf));
+  EXPECT_TRUE(line_error.ends_with("line 2: bad R line")) << line_error;
+}
+
+TEST(Vu1ManifestReader, FileGivesTheRecordsOfItsText) {
+  TempDir dir;
+  const auto elf = some_elf();
+  const std::string text =
+      "V 1\nE " + vu1_elf_identity(elf) + "\nR 10 32 " + digest(elf, 0x10, 32) + "\nI 0:0 20:0\nI\n";
+  testing_support::write_text(dir / "good", text);
+  const auto from_file = parse_vu1_manifest(dir / "good", elf);
+  const auto from_text = parse_vu1_manifest_text(text, elf);
+  ASSERT_TRUE(from_file) << error_of(from_file);
+  ASSERT_TRUE(from_text) << error_of(from_text);
+  EXPECT_EQ(from_file->identity, ElfIdentityState::matches);
+  EXPECT_EQ(from_file->pieces, from_text->pieces);
+  EXPECT_EQ(from_file->images, from_text->images);
 }
 
 TEST(Vu1ManifestWriter, WritesCanonicalTextThatReadsBackTheSame) {
@@ -185,6 +247,11 @@
   // manifest order in the result.
   EXPECT_EQ(result.invalid, 4u);
   ASSERT_EQ(result.images.size(), 4u);
+  // Asked one by one, the images show which of them are refused and not only how many.
+  const std::vector<bool> piece_valid = vu1_piece_validity(elf, pieces);
+  std::vector<bool> image_valid;
+  for (const auto& image : m.images) image_valid.push_back(vu1_image_valid(image, pieces, piece_valid));
+  EXPECT_EQ(image_valid, (std::vector<bool>{true, false, true, true, false, false, false, true}));
   std::vector<std::uint8_t> expected(16384, 0);
   std::copy_n(elf.begin() + 4096 - 64, 64, expected.begin() + 16384 - 64);
   EXPECT_EQ(result.images[0].bytes, expected);
@@ -195,7 +262,61 @@
   std::copy_n(elf.begin() + 4096 - 64, 64, expected.begin() + 8);
   std::copy_n(elf.begin() + 8, 16, expected.begin() + 4);
   EXPECT_EQ(result.images[1].bytes, expected);
+  EXPECT_EQ(build_vu1_image(m.images[2], pieces, elf), expected);
   EXPECT_EQ(result.images[2].bytes, std::vector<std::uint8_t>(16384, 0));
   EXPECT_EQ(result.images[2].name, content_hash_name(content_hash64(result.images[2].bytes)));
   EXPECT_EQ(result.images[3].name, result.images[2].name);
 }
+
+TEST(Vu1ElfFile, IsReadWholeOrRefusedWithItsPath) {
+  TempDir dir;
+  const auto elf = some_elf();
+  testing_support::write_bytes(dir / "elf", elf);
+  const auto contents = read_elf_file(dir / "elf");
+  ASSERT_TRUE(contents) << error_of(contents);
+  EXPECT_EQ(*contents, elf);
+
+  EXPECT_TRUE(names_path(error_of(read_elf_file(dir / "missing")), dir / "missing"));
+  write_zeros(dir / "large", MAX_ELF_BYTES + 1);
+  EXPECT_TRUE(names_path(error_of(read_elf_file(dir / "large")), dir / "large"));
+}
+
+TEST(Vu1Captures, FullSizeBinFilesAreVisitedInOrderOfName) {
+  TempDir dir;
+  const Walk empty = walk_captures(dir.path());
+  EXPECT_EQ(empty.error, "");
+  EXPECT_TRUE(empty.names.empty());
+
+  // Written in another order than the expected one; by name, "10" comes before "2".
+  const auto a = some_elf(VU1_IMAGE_BYTES, 1);
+  const auto two = some_elf(VU1_IMAGE_BYTES, 2);
+  const auto ten = some_elf(VU1_IMAGE_BYTES, 3);
+  testing_support::write_bytes(dir / "a.bin", a);
+  testing_support::write_bytes(dir / "2.bin", two);
+  testing_support::write_bytes(dir / "10.bin", ten);
+  // Passed over: three files of a wrong size and one of the right size that is no "bin" file.
+  write_zeros(dir / "empty.bin", 0);
+  write_zeros(dir / "short.bin", VU1_IMAGE_BYTES - 1);
+  write_zeros(dir / "long.bin", VU1_IMAGE_BYTES + 1);
+  write_zeros(dir / "notes.txt", VU1_IMAGE_BYTES);
+  const Walk walk = walk_captures(dir.path());
+  EXPECT_EQ(walk.error, "");
+  EXPECT_EQ(walk.names, (std::vector<std::string>{"10.bin", "2.bin", "a.bin"}));
+  EXPECT_EQ(walk.contents, (std::vector<std::vector<std::uint8_t>>{ten, two, a}));
+}
+
+TEST(Vu1Captures, FailuresEndTheWalkWithThePath) {
+  TempDir dir;
+  const Walk missing = walk_captures(dir / "missing");
+  EXPECT_TRUE(names_path(missing.error, dir / "missing"));
+  EXPECT_TRUE(missing.names.empty());
+
+  // A folder with the name of a capture cannot be read as one. Whether a.bin is visited before
+  // that is found out is left open, but c.bin comes after it and must not be reached.
+  write_zeros(dir / "a.bin", VU1_IMAGE_BYTES);
+  fs::create_directory(dir / "b.bin");
+  write_zeros(dir / "c.bin", VU1_IMAGE_BYTES);
+  const Walk walk = walk_captures(dir.path());
+  EXPECT_TRUE(names_path(walk.error, dir / "b.bin"));
+  EXPECT_EQ(std::count(walk.names.begin(), walk.names.end(), "c.bin"), 0);
+}
